When copying a register into a file, the code that builds the new file repeats the same cleanup by hand on each way it can fail. Have the unfinished file's removal stated once for all those failures, so none can forget it, with messages and results unchanged.

The copy is built in a file called `temp` and then moved to `path()`. After the initial `QFile::remove(temp)` clears any old leftover, there are four ways to stop: `to.open()` fails, `to.transaction()` is refused, `counts` comes back as a failure, or putting the file in place fails. Each of these branches calls `QFile::remove(temp)` itself, and the transaction branch also calls `to.close()` first. Nothing is wrong today, but the rule that a failed copy leaves no partial file exists only as four repetitions, and a fifth early return could easily miss it.

I want the removal tied to the scope instead. Qt's `qScopeGuard` does this, and the code already uses Qt throughout, so the only extra need is its header. The alternative is to turn the two early returns into assignments to `counts` and let them fall through to the later check. That would nest the normal path inside two `else` branches and still leave a separate removal for the placing step. The guard keeps the early returns and lets each branch say only what went wrong.

Order matters in two places. The guard must be declared before the block that holds `made`, so that the connection is destroyed before the file is removed. This also makes the explicit `to.close()` unnecessary: the successful path already relies on the end of that block to let go of the file before it is moved. On success the guard has to be dismissed after `putInPlace` or `putInPlaceNew` succeeds, so that no removal is attempted on a finished copy, just as now.

Take a target whose transaction is refused. At present the code closes, removes `temp` and returns "Nothing was copied: ... would not start a transaction."; with the guard it returns the same text, and `temp` goes as the function exits. If placing fails, the caller still gets "Nothing was copied:" followed by the placing error, and `temp` is gone. A test should pin down that a `fill` returning a `Failure` gives that failure back and leaves no extra file in the target's folder, and that a successful copy leaves the register at `path()` with its counts returned.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -421,23 +422,20 @@
                                                .arg(info.fileName())
                                                .arg(QCoreApplication::applicationPid()));
         QFile::remove(temp);
+        // Every failure from here on takes the unfinished file with it, once it is closed.
+        auto unfinished = qScopeGuard([&temp] { QFile::remove(temp); });
         Result<QList<TableCount>> counts = Failure{};
         {
             const auto made = m_connection.another(temp);
             Connection& to = *made;
-            if (Status opened = to.open(); !opened) {
-                QFile::remove(temp);
+            if (Status opened = to.open(); !opened)
                 return Failure{opened.error()};
-            }
             // Room for the indexes' pages as the rows go in, not read back from the file.
             to.engine().cacheAtLeast(64 * 1024);
-            if (!to.transaction()) {
-                to.close();
-                QFile::remove(temp);
+            if (!to.transaction())
                 return Failure{QStringLiteral("Nothing was copied: %1 would not start a "
                                               "transaction.")
                                    .arg(QDir::toNativeSeparators(path()))};
-            }
             counts = fillThenIndex(to, fill);
             if (!counts)
                 to.rollback();
@@ -445,18 +443,15 @@
                 counts = Failure{
                     QStringLiteral("Nothing was copied: %1").arg(to.describe(to.lastError()))};
         }
-        if (!counts) {
-            QFile::remove(temp);
+        if (!counts)
             return counts;
-        }
         // rename() puts the file in place whole, over an empty register too; where there
         // was none, never over one that another copy put there meanwhile.
         if (Status placed =
                 existed ? backups::putInPlace(temp, path()) : backups::putInPlaceNew(temp, path());
-            !placed) {
-            QFile::remove(temp);
+            !placed)
             return Failure{QStringLiteral("Nothing was copied: %1.").arg(placed.error())};
-        }
+        unfinished.dismiss();
         return counts;
     }
 
